When a check in the environment file tests fails, the report often leaves the reader guessing. Input texts are printed raw, so carriage returns, line feeds and NUL bytes cannot be told apart. A `parse` or `load` that succeeds where an error is expected does not say what it read, and a wrong error kind prints as plain bytes. A test file that could not be written surfaces later as an odd result of `load`. Make these failures explain themselves, so one failed run is enough to see the cause. Existing checks must stay as strict.

These tests already care about diagnostics in places. Both case types have a `PrintTo` so that GoogleTest can show the input text, and that is the right hook. What they write, however, is the text between two quote characters with no escaping. The reports are therefore weakest for the inputs that matter most to a line-based reader, namely those with line ends, trailing blanks and NUL bytes.

Take the text `A=1 \r\n` as a `ValueCase`. The present `PrintTo` writes a quote, `A=1`, a blank, a raw carriage return, a raw line feed and then the closing quote on a line of its own. On a terminal the carriage return is invisible, and so is the blank. A `BadCase` with `A=x`, a NUL and `y` is just as bad, because many terminals show `A=xy`. With the new printing the two come out as `"A=1 \r\n"` and `"A=x\0y"`, each on one line with every character accounted for.

GoogleTest already knows how to print a string as an escaped literal, so I let it do the work and do not write an escaping loop here. The one trap is the type. The cases hold `std::string_view`, and older GoogleTest releases treat that as a generic container and print a list of characters. Copying into `std::string` first gives the literal form regardless of the release, and the cost of a copy in a failure report is irrelevant. Both `PrintTo` functions need the same conversion, so a small function, `as_literal`, holds it along with the comment that explains the copy.

I considered printing only the control characters specially and leaving the rest as it is, but a half-escaped text is ambiguous: a backslash followed by `n` in the input would look the same as a line feed. With a full literal, the backslash in `A=C:\Data` is doubled in the report. That is unfamiliar for a moment, but it can be pasted straight back into a test row, and it cannot be misread.

The printing is worth a test of its own, because no other check looks at its output and it would otherwise decay unnoticed. The two texts above are enough: one goes through the `ValueCase` overload with a blank, a carriage return and a line feed, the other goes through the `BadCase` overload with a NUL. The second needs an explicit length of 5, since a plain literal would end at the NUL. Going through `::testing::PrintToString` also proves that argument-dependent lookup still finds both overloads.

In `StopsAtTheFirstBadLine` the first assertion has no message. If `parse` started to accept the unknown escape in `A=C:\Data`, the report would say that `parsed.error` is false and nothing about what was read instead. The entries are right there, so I print them. The checks on `line` and `index` show two bare numbers today, and streaming the error itself adds its message text. For the count of entries, the entries themselves say which one is extra or missing, which the size alone cannot.

The `EnvLoad` tests that expect an error have the same gap. `ASSERT_FALSE(loaded)` stops the test with no hint of what `load` returned. The checks on `kind` are worse, because `Error::Kind` is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. If `load` returned an io error where a parse error is expected, the reader would have to map a byte value back to the enumerators by hand.

One option is a `PrintTo` for `Error::Kind`. It would have to live directly in `common::env`, because argument-dependent lookup does not see into the unnamed namespace, and there it could clash with the same function in some other test. It would also only give the name of the kind. The text from `to_string` says more, since it carries the path and the reason, and the tests already compare those texts. So I add a static `outcome` to the fixture. It returns the loaded path on success and the error text on failure, and the same call serves both sorts of check.

As an example, suppose the file with the bad third line were accepted. Today the report says that `loaded` is true where false is expected. With `outcome` it also says `loaded` followed by the path of the `.env` file, which shows that the right file was read and that the parser let the line through. In `MissingFileIsNotFound` the path is more telling still: if the upward search finds a stray file above the temporary directory, the report names it.

The last gap is in `write`. It streams into a temporary `std::ofstream` and ignores the state, so a full disk or a missing directory shows up later as a wrong result from `load`. I give the stream a name, close it and then check it. The order matters, because buffered text may only reach the system on close, and a check before that could pass too early. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper anyway; the message still comes ahead of whatever fails next. The comment about the temporary stream has to go with it.

None of this should affect a passing run. The streamed expressions are evaluated only when an assertion fails, and `*parsed.error` is read in a message only where an error is present. In `outcome` I test the result before I touch either side, so it works whichever way the load ended. The conditions and expected values of the existing checks stay as they are, and the message added to the secret-masking test prints only the loaded path, no file content.

One thing still has to be checked. If the build registers tests under their printed parameters, the names of the parameterised cases change along with the printing. That is probably harmless, and escaped names are easier on such tools than raw line feeds and NUL bytes, but any filter that spells out such a name would need a look.

@@ -26,10 +26,17 @@
     Entries entries;
 };
 
+// The text as an escaped string literal, so that line ends, blanks and NUL bytes can be seen in a
+// report. The copy into a std::string is deliberate: older GoogleTest releases print a
+// std::string_view as a list of characters.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ValueCase. It makes a failing case print its input text.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << as_literal(c.text);
 }
 
 class EnvParse : public ::testing::TestWithParam<ValueCase> {};
@@ -70,18 +77,27 @@
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << as_literal(c.text);
+}
+
+// The printers run only when a case fails, so they are checked here on their own. The second text
+// gives its length because a literal would be cut at the NUL.
+TEST(EnvCasePrinting, ShowsControlCharactersAsEscapes) {
+    EXPECT_EQ(::testing::PrintToString(ValueCase{"A=1 \r\n", {{"A", "1"}}}), R"("A=1 \r\n")");
+    EXPECT_EQ(::testing::PrintToString(BadCase{std::string_view("A=x\0y", 5), 1, 3, 0}), R"("A=x\0y")");
 }
 
 class EnvParseError : public ::testing::TestWithParam<BadCase> {};
 
+// The messages show what parse made of the text: its entries where the error is missing or their
+// number is wrong, and the error itself where its position is wrong.
 TEST_P(EnvParseError, StopsAtTheFirstBadLine) {
     const auto& c = GetParam();
     auto parsed = parse(c.text);
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, c.line);
-    EXPECT_EQ(parsed.error->index, c.index);
-    EXPECT_EQ(parsed.entries.size(), c.entries_before);
+    ASSERT_TRUE(parsed.error) << "parsed without an error: " << ::testing::PrintToString(parsed.entries);
+    EXPECT_EQ(parsed.error->line, c.line) << *parsed.error;
+    EXPECT_EQ(parsed.error->index, c.index) << *parsed.error;
+    EXPECT_EQ(parsed.entries.size(), c.entries_before) << ::testing::PrintToString(parsed.entries);
 }
 
 // In "A=C:\Data" the backslash is at 4, and the index 5 points at the D after it, the character
@@ -114,9 +130,19 @@
             ::unsetenv(name);
         }
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before load
-    // reads it.
-    void write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
+    // Closes the stream before checking it, because buffered text may be written only then. A file
+    // that cannot be written is thus reported here, and not just as an odd result of load.
+    void write(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
+    }
+    // What a load came back with, for the message of a failed check: the path on success, else the
+    // error text. GoogleTest by itself prints an error kind only as bytes.
+    static std::string outcome(const tl::expected<std::filesystem::path, Error>& loaded) {
+        return loaded ? "loaded " + loaded->string() : to_string(loaded.error());
+    }
     // Tells an unset variable from an empty one, which getenv separates only by a null pointer.
     static std::string get(const char* name) {
         const char* v = std::getenv(name);
@@ -150,9 +176,9 @@
 TEST_F(EnvLoad, FirstBadLineStopsAndIsReportedWithItsNumber) {
     write(dir_ / ".env", "TESSARY_ENV_T1=1\n# fine\nTESSARY_ENV_T2 2\nTESSARY_ENV_T3=3\n");
     auto loaded = load(dir_ / ".env");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, Error::Kind::parse);
-    EXPECT_EQ(loaded.error().line, 3u);
+    ASSERT_FALSE(loaded) << outcome(loaded);
+    EXPECT_EQ(loaded.error().kind, Error::Kind::parse) << outcome(loaded);
+    EXPECT_EQ(loaded.error().line, 3u) << outcome(loaded);
     EXPECT_EQ(
         to_string(loaded.error()),
         (dir_ / ".env").string() + ":3: error parsing line: 'TESSARY_ENV_T2 2', error at line index: 15");
@@ -166,7 +192,7 @@
 TEST_F(EnvLoad, ABadLineShowsItsNameButNotItsValue) {
     write(dir_ / ".env", "TESSARY_ENV_T1=sk-secret value\n");
     auto loaded = load(dir_ / ".env");
-    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(loaded) << outcome(loaded);
     const std::string text = to_string(loaded.error());
     EXPECT_EQ(text.find("sk-secret"), std::string::npos) << text;
     EXPECT_NE(text.find("error parsing line: 'TESSARY_ENV_T1=***'"), std::string::npos) << text;
@@ -178,8 +204,8 @@
     write(dir_ / ".env",
           std::string_view("TESSARY_ENV_T1=1\nTESSARY_ENV_T2=qwen\0secret\nTESSARY_ENV_T3=3\n", 61));
     auto loaded = load(dir_ / ".env");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, Error::Kind::nul_byte);
+    ASSERT_FALSE(loaded) << outcome(loaded);
+    EXPECT_EQ(loaded.error().kind, Error::Kind::nul_byte) << outcome(loaded);
     EXPECT_EQ(to_string(loaded.error()),
               (dir_ / ".env").string() + ":2: a NUL byte in the line of TESSARY_ENV_T2 at line index 19");
     EXPECT_EQ(get("TESSARY_ENV_T1"), "1");
@@ -202,13 +228,13 @@
 
 TEST_F(EnvLoad, MissingFileIsNotFound) {
     auto direct = load(dir_ / "absent.env");
-    ASSERT_FALSE(direct);
-    EXPECT_EQ(direct.error().kind, Error::Kind::not_found);
+    ASSERT_FALSE(direct) << outcome(direct);
+    EXPECT_EQ(direct.error().kind, Error::Kind::not_found) << outcome(direct);
     // The search climbs past the temporary directory to the root, so the name has to be one that
     // exists nowhere above. The error then carries just this name, as no single path was tried.
     auto searched = load_nearest(".env.tessary-absent", dir_ / "a" / "b");
-    ASSERT_FALSE(searched);
-    EXPECT_EQ(searched.error().kind, Error::Kind::not_found);
+    ASSERT_FALSE(searched) << outcome(searched);
+    EXPECT_EQ(searched.error().kind, Error::Kind::not_found) << outcome(searched);
     EXPECT_EQ(to_string(searched.error()), "environment file .env.tessary-absent not found");
 }
 
@@ -217,13 +243,13 @@
 TEST_F(EnvLoad, UnreadableFileIsAnErrorNotAnEmptyFile) {
     std::filesystem::create_directories(dir_ / "dir.env");
     auto loaded = load(dir_ / "dir.env");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, Error::Kind::io);
+    ASSERT_FALSE(loaded) << outcome(loaded);
+    EXPECT_EQ(loaded.error().kind, Error::Kind::io) << outcome(loaded);
     EXPECT_EQ(to_string(loaded.error()), "cannot read " + (dir_ / "dir.env").string() + ": Is a directory");
     // A FIFO without a writer would block the read for ever.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.env").c_str(), 0600), 0);
     auto fifo = load(dir_ / "fifo.env");
-    ASSERT_FALSE(fifo);
+    ASSERT_FALSE(fifo) << outcome(fifo);
     EXPECT_EQ(to_string(fifo.error()),
               "cannot read " + (dir_ / "fifo.env").string() + ": not a regular file");
 }
